When the test runs as root but the change to the ordinary user fails, nothing says so. The staging folder checks simply go on as root, who passes the very permission checks they are about, and a half-made switch leaves the process in the wrong group.

A failed switch should fail the test and give the system's reason, and whatever was switched should be restored. The abort when root cannot be regained should state its cause too, as should a path whose status cannot be read. Runs that already switch properly, or start as an ordinary user, should pass as before.

AsOrdinaryUser exists so that a test started as root meets the permission checks an ordinary user meets. Its constructor makes three kinds of system call that can fail: chown, setegid and seteuid. Today a failing chown makes the constructor return early, and a failing setegid or seteuid only leaves m_switched false. Nothing outside the class is told of either, because it has no accessor, so the test body creates its StagingFolder and goes on as root.

That matters because a pass then means less than it claims. StagingFolder::moveInto promises to give a read-only folder write permission for the move and to set its own mode and times again afterwards. Root does not need that permission, so a moveInto that forgot about it would probably still succeed under root. The test would be green without having tried the difficult case.

There is a second fault in the same expression. m_switched is the conjunction of setegid and seteuid, so it cannot describe the state in which the group has changed and the user has not. In that state the destructor sees false and restores nothing, and the process keeps group 65534 for whatever runs next. The destructor's own comment says that going on under the wrong identity would distort later tests, so this is exactly what the class means to prevent. I replace the flag with m_groupSwitched and m_userSwitched, and the destructor undoes each one that is set, still user first and then group. ReadOnlyFolder in the test support code already keeps two such flags for the same reason.

For reporting, the constructor stores a message and the test asserts that it is empty. I could call ADD_FAILURE inside the constructor, but that would not stop the row, and the later checks would still run as root and add confusing results. Throwing does not fit either, since the file reports through gtest assertions. Skipping the test would hide the problem again. An assertion right after the object is created, before StagingFolder touches the target, stops at the right point, and leaving the block still runs the destructor, so a half-made switch is undone.

Take a root process in an environment where id 65534 is not mapped, so that chown fails with EINVAL. Under the present lines the constructor returns, geteuid() is still 0, and the row proceeds without a word. Under the new lines error() holds "Cannot give", the folder's path, "to the ordinary user: Invalid argument", and the assertion prints it. If setegid succeeds and seteuid fails with EPERM, the message is "Cannot take the ordinary user's id: Operation not permitted", and the destructor sets the group back to 0, where today it stays 65534.

The other two silent spots are smaller. The destructor aborts without a word, which leaves only a crashed test program to look at, so it now calls std::perror first. statusOf ignores the result of lstat; for a missing path it returns a zeroed structure, and a reader sees only a mode of 0 that does not match. With ADD_FAILURE the output also names the path and, for instance, "No such file or directory". The zeroed structure is still returned, so the comment above it remains true, and the failure is non-fatal because statusOf has a return value and ADD_FAILURE is allowed there.

One detail needs care: errno has to be read before anything else can overwrite it. Converting a QString and joining strings both allocate, and the order in which operands are evaluated is not something I want to depend on. I therefore copy errno into a local as the first statement of each failure branch that builds a message. std::perror takes a literal, so it needs no copy.

A process that is not root returns at the top of the constructor with an empty message, so nothing changes there, and a switch that works gives an empty message too. The deliberate difference is for root in an environment that refuses the switch: the test now fails there instead of passing as root. The existing rows cover the normal paths. Provoking a refused seteuid would need a specially restricted process, so I add no row for it; the new assertion itself pins down that each row runs under the intended identity.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,25 +42,42 @@
         // Ownership has to change while the process is still root, since an ordinary user may not
         // give folders away.
         for (const QString& folder : writable) {
-            if (::chown(QFile::encodeName(folder).constData(), ORDINARY_ID, ORDINARY_ID) != 0)
+            if (::chown(QFile::encodeName(folder).constData(), ORDINARY_ID, ORDINARY_ID) != 0) {
+                const int reason = errno;
+                m_error = "Cannot give " + folder.toStdString() + " to the ordinary user: " + std::strerror(reason);
                 return;
+            }
         }
         // The group goes first: once the user id is dropped, the process may no longer change its
         // group.
-        m_switched = ::setegid(ORDINARY_ID) == 0 && ::seteuid(ORDINARY_ID) == 0;
+        m_groupSwitched = ::setegid(ORDINARY_ID) == 0;
+        m_userSwitched = m_groupSwitched && ::seteuid(ORDINARY_ID) == 0;
+        if (!m_userSwitched) {
+            const int reason = errno;
+            m_error = m_groupSwitched ? "Cannot take the ordinary user's id: " : "Cannot take the ordinary user's group: ";
+            m_error += std::strerror(reason);
+        }
     }
     ~AsOrdinaryUser()
     {
         // The reverse order applies here, as root must be regained before the group can be set.
         // Going on under the wrong identity would distort the tests that follow, hence the abort.
-        if (m_switched && (::seteuid(0) != 0 || ::setegid(0) != 0))
+        if ((m_userSwitched && ::seteuid(0) != 0) || (m_groupSwitched && ::setegid(0) != 0)) {
+            std::perror("Cannot return to root's identity");
             std::abort();
+        }
     }
     AsOrdinaryUser(const AsOrdinaryUser&) = delete;
     AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
 
+    // Why the process still acts as root; empty when it acts as an ordinary user.
+    const std::string& error() const { return m_error; }
+
 private:
-    bool m_switched = false;
+    // Kept apart, so that a switch that stops halfway is undone as well.
+    bool m_groupSwitched = false;
+    bool m_userSwitched = false;
+    std::string m_error;
 };
 
 struct stat statusOf(const QString& path)
@@ -65,7 +85,10 @@
     // Zeroed first, so a path that cannot be examined yields mode and times of 0, which match no
     // expectation below. A link is described itself, not what it points to.
     struct stat status { };
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "Cannot examine " << path.toStdString() << ": " << std::strerror(reason);
+    }
     return status;
 }
 
@@ -111,6 +134,9 @@
             // Declared before the staging folder and so destroyed after it: the cleanup still runs
             // as the ordinary user, and root returns only then.
             AsOrdinaryUser user({ target });
+            // Root would pass the permission checks that the move has to cope with, so no row goes
+            // on as root.
+            ASSERT_TRUE(user.error().empty()) << user.error();
             const StagingFolder staging(target);
             ASSERT_TRUE(staging.isValid());
             const QString tree = staging.tree();
